A cell whose image index lies past the end of the grid's image list shows no picture, yet it still gets room for one. On paper its text is pushed right by a blank gap, its text rectangle starts too far in, and its measured extent is too large. Such a cell should be laid out, printed and measured as if it had no image.

GetTextRect, PrintCell and GetCellExtent decide whether a cell has an image by testing that the grid has an image list and that GetImage() is not negative. That handles the value -1 for no image, but not an index that is too large. CImageList::Draw answers FALSE and paints nothing for an index outside the list. PrintCell ignores that answer and still moves rect.left by the image width plus the margin. The other two methods add the image's size without asking whether the image exists.

Take a list of four images, each 16 wide and 24 high, and a cell with a margin of 3 and image index 7. For a rectangle starting at 100, GetTextRect now answers a left edge of 119, although nothing fills the gap. PrintCell deflates by the margin to 103 and then moves the text to 122. If the text's extent is 62 by 20, GetCellExtent answers 78 by 24. With the change the three results are a left edge of 100, printed text at 103 and an extent of 62 by 20. Index 3, the last valid one, keeps 119, 122 and 78 by 24.

In PrintCell the result of images->Draw is already the right signal, so I advance rect.left only when it is true. GetTextRect and GetCellExtent draw nothing and have no such result, so they need the bounds test itself. I put that test in one file-local function, ImagesFor, which answers the list only when the index lies in it. Both methods then share one condition and cannot drift apart. Rejecting a bad index in SetImage would not work as well, because the cell may not have its grid yet and the list can be replaced later. Making the methods return FALSE would not help either: a cell with a bad index still has text worth showing, and callers would have to learn a new failure.

The upper bound is exclusive, so an index equal to GetImageCount() counts as missing. An empty list has a 0 by 0 image size, so today it still costs a margin in GetTextRect and PrintCell; after the change it costs nothing. A cell without a grid or without a list gets null from ImagesFor and takes the same path as before. Return values stay TRUE in GetTextRect and PrintCell.

The grid uses GetCellExtent to auto-size columns and rows, and GetTextRect for hit testing on the text, so both follow the corrected values without any change there. On-screen drawing probably places its text through GetTextRect as well, which still has to be checked. A test should pin down GetTextRect and GetCellExtent at the last valid index, at the index equal to the count, and at -1, with the latter two giving equal results. A printed cell with a bad index should place its text where a cell without an image does.

@@ -210,8 +210,9 @@
     const int margin = GetMargin();
     rect.DeflateRect(margin, 0);
     if (CImageList* images = grid->GetImageList(); images && GetImage() >= 0) {
-        images->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
-        rect.left += images->GetImageSize().cx + margin;
+        // Draw refuses an index outside the list; the text then starts where the image would have.
+        if (images->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL))
+            rect.left += images->GetImageSize().cx + margin;
     }
     if (const char* t = GetText(); t && *t)
         dc->DrawText(t, &rect, GetFormat() | DT_NOPREFIX);
@@ -219,10 +220,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The grid's image list when the cell's image is in it. Null without a grid or a list, and for an
+// index outside the list: no image is drawn for it, so it must not take up room either.
+CImageList* ImagesFor(const CGridCellBase& cell)
+{
+    CGridCtrl* grid = cell.GetGrid();
+    CImageList* images = grid ? grid->GetImageList() : nullptr;
+    if (!images)
+        return nullptr;
+    const int image = cell.GetImage();
+    return image >= 0 && image < images->GetImageCount() ? images : nullptr;
+}
+
+}  // namespace
+
 BOOL CGridCellBase::GetTextRect(RECT* rect)
 {
-    CGridCtrl* grid = GetGrid();
-    if (CImageList* images = grid ? grid->GetImageList() : nullptr; images && GetImage() >= 0)
+    if (CImageList* images = ImagesFor(*this))
         rect->left += images->GetImageSize().cx + GetMargin();
     return TRUE;
 }
@@ -280,8 +296,7 @@
 CSize CGridCellBase::GetCellExtent(CDC* dc)
 {
     CSize size = GetTextExtent(GetText(), dc);
-    CGridCtrl* grid = GetGrid();
-    if (CImageList* images = grid ? grid->GetImageList() : nullptr; images && GetImage() >= 0) {
+    if (CImageList* images = ImagesFor(*this)) {
         const SIZE image = images->GetImageSize();
         // The text's size already holds the margins, so only the image itself is added: 62 by 20
         // with an image of 16 by 24 gives 78 by 24.
